`zubres_draw` reports success even when a picture's number could not be written, so the generated library can end up holding a plain coloured square that no longer tells which resource it is. A picture without its number should count as a failed drawing. A failed call should also leave the caller's data as it was: `zubres_draw` should touch neither the image nor the mask, and `zubres_generate` should add nothing to the list. Every drawing object made on the way should be released on every path out. Pictures that draw successfully today must come out the same.

The purpose of these pictures is that someone who sees one on the screen can read which resource it is. The number is therefore the essential part, yet it is the one step whose failure is lost. `write_number` returns `void`, and it simply returns when `fitting_font` gives it 0. `zubres_draw` calls it under `if (ok)` and never learns what happened, so `ok` only says that the bitmap was selected and the background filled.

A small picture shows this clearly. For a `ZubresPicture` of 8 by 8 pixels, `fitting_font` starts at `height / 2`, which is 4, and its loop condition is `em >= 6`. The loop body never runs, the function returns 0, `write_number` returns early, and `zubres_draw` answers true with a flat square. With the new code the same input gives an empty font owner, `write_number` answers false, and `zubres_draw` answers false. The pictures that the generator draws are probably all at least 32 pixels on a side, so this input is an illustration and not something that the tool meets today.

A normal picture must not change. At 32 by 32 the text rectangle runs from 2 to 30, so the width to fit is 28, and the sizes tried go from 16 down to 6. I keep that search order, the bold Arial face, the text colours, the `gdi_draw_text` format and the order of fill before text. The same font wins for the same number, and the pixels stay as they are. That matters because a generated library is compiled into the program, and its contents should not shift as a side effect of better error handling.

There is a second, quieter way to lose the number. If `gdi_font_create` gives 0 for one size, the present loop still calls `gdi_select_object`, which refuses the handle, and then measures the text with whatever font the context already held. If that text happens to fit, the function returns the 0 handle, and the caller takes it to mean that no font fits. Smaller sizes are never tried. I want a refused selection to skip to the next size, so that a measurement always belongs to the font it is meant to judge.

The outputs on failure are inconsistent as well. `zubres_draw` leaves `*image` alone when `ok` is false, but it assigns `*mask` regardless. A caller that reuses its surfaces could then hold an old image beside a new mask. `zubres_generate` has the same trouble on a larger scale, because it pushes each entry straight into `*out`. If the third picture fails, the function answers false with two entries already appended.

For the list I build the entries in a local vector and move them to the end of `*out` only after the last one has been encoded. In the example with a failing third picture, `*out` then stays exactly as the caller passed it. I append and do not assign, because the present code appends too, and a caller may rightly pass a vector that already has entries in it. Truncating `*out` back to its old size on failure would also work, but every early return would have to remember to do it.

Reporting failure properly means more early returns, and the present cleanup style does not suit them. `zubres_draw` pairs each create with a delete by hand and carries `ok` down through the whole function so that every delete is reached. `fitting_font` and `write_number` do the same with `old`. Even now, an allocation failure while the surface is copied into `*image` would skip the deletion of the bitmap. Adding more exits to that structure would invite real leaks.

`gdi.h` already has the right tools. `GdiObject` deletes a pen, brush, font or bitmap at scope end, and `GdiSelection` puts back the object that it replaced. `GdiSelection::replaced()` is 0 when the selection was refused, which is exactly the check I need for both the font and the bitmap. Using these two classes makes each exit a plain `return false`, so I rewrite the drawing part around them.

Neither class covers a device context. `gdi_object_delete` is documented for pens, brushes, fonts, bitmaps and icons, while contexts go through `gdi_dc_delete`. I therefore add a small `MemoryDc` class to the anonymous namespace, which creates a memory context and deletes it in its destructor. It is not copyable and offers only `get()`. It could live beside the other owners in the header one day, but this file is its only user for now, so it stays local.

Destruction order needs care, because `gdi_object_delete` refuses an object that is still selected into a context. A `GdiSelection` must be declared after the object it selects, so that it is destroyed first. In `fitting_font` the font is declared before its selection, so an unsuitable font is deselected and then deleted at the end of each iteration. When a font fits, `return font` moves the handle into the result before the locals are destroyed. The selection then restores the old font, and the new one survives with its new owner.

I also split the painting from the reading of the result. A helper, `paint_picture`, takes the bitmap handle, makes the context, the selection and the brush, fills the background and writes the number. When it returns, all three are gone. Only then does `zubres_draw` copy the surface out of the bitmap. This keeps the present order, in which the bitmap is selected out and the context deleted before `gdi_bitmap_surface` is read, and it saves an artificial inner block in `zubres_draw`.

For the last step, `write_number` returns whether `gdi_draw_text` answered more than 0. The header says that this function answers the height of the text drawn, and 0 on a bad handle, so a positive result is the documented sign of success. I considered comparing pixels afterwards to prove that ink landed on the colour, but that would put a check of the text rasteriser into a picture generator.

What callers notice is limited to failures. A picture without its number now makes `zubres_draw` answer false, and through it `zubres_generate`, whose result `zubres.cpp` already tests. On failure the mask is no longer assigned and the list no longer grows. The signatures stay as the header declares them. The two new includes, `<iterator>` and `<utility>`, are there for `std::make_move_iterator` and `std::move`.

A test should draw an 8 by 8 picture into surfaces with known contents, expect false, and check that both surfaces are unchanged. It should also compare `gdi_live_count` for bitmaps, brushes, fonts and contexts before and after, on that failing call and on a successful one. For `zubres_generate`, a vector that already holds one entry should keep it in first place and grow by `zubres_pictures().size()`. The failing path of the list is harder to reach from a test, since the set of pictures is fixed, but the code makes it plain: `*out` is touched only after the loop.

@@ -3,7 +3,9 @@
 #include "platform/tools/pictures.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/gdi.h"
 
@@ -48,35 +50,63 @@
   return luma > 128000 ? rgb(0, 0, 0) : rgb(255, 255, 255);
 }
 
-// The largest font whose text fits the width, or 0.
-uint32_t fitting_font(uint32_t dc, const std::string& text, int width, int height) {
+// Owns a memory context, deleted at scope end. Selections into it are
+// declared after it, so that they are undone first.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(gdi_dc_create_memory(0)) {}
+  ~MemoryDc() {
+    if (dc_) gdi_dc_delete(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  uint32_t get() const { return dc_; }
+
+ private:
+  uint32_t dc_;
+};
+
+// The largest font whose text fits the width, or an empty owner.
+GdiObject fitting_font(uint32_t dc, const std::string& text, int width, int height) {
   for (int em = height / 2; em >= 6; --em) {
     LogFont lf;
     lf.height = -em;
     lf.weight = FW_BOLD;
     std::snprintf(lf.face_name, sizeof lf.face_name, "Arial");
-    uint32_t font = gdi_font_create(lf);
-    uint32_t old = gdi_select_object(dc, font);
+    GdiObject font(gdi_font_create(lf));
+    GdiSelection measuring(dc, font.get());
+    if (!measuring.replaced()) continue;
     Extent e = gdi_text_extent(dc, text.data(), static_cast<int>(text.size()));
-    gdi_select_object(dc, old);
     if (e.cx <= width) return font;
-    gdi_object_delete(font);
   }
-  return 0;
+  return GdiObject();
 }
 
-void write_number(uint32_t dc, uint16_t id, ColorRef colour, int w, int h) {
+// Writes the number in the middle of the picture; false when no font fits
+// or the text is not drawn.
+bool write_number(uint32_t dc, uint16_t id, ColorRef colour, int w, int h) {
   std::string text = std::to_string(id);
   // Two pixels of pure colour all round, so (1, 1) always shows it.
   Rect r{2, 2, w - 2, h - 2};
-  uint32_t font = fitting_font(dc, text, r.width(), h);
-  if (!font) return;
-  uint32_t old = gdi_select_object(dc, font);
+  GdiObject font = fitting_font(dc, text, r.width(), h);
+  if (!font) return false;
+  GdiSelection writing(dc, font.get());
+  if (!writing.replaced()) return false;
   gdi_set_bk_mode(dc, TRANSPARENT);
   gdi_set_text_color(dc, ink_on(colour));
-  gdi_draw_text(dc, text.data(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  gdi_select_object(dc, old);
-  gdi_object_delete(font);
+  return gdi_draw_text(dc, text.data(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE) > 0;
+}
+
+// Paints the colour and the number onto the bitmap. The bitmap is selected
+// out again on return, so the caller can read it and delete it.
+bool paint_picture(uint32_t bitmap, const ZubresPicture& p) {
+  ColorRef colour = zubres_colour(p.id);
+  MemoryDc dc;
+  GdiSelection target(dc.get(), bitmap);
+  if (!target.replaced()) return false;
+  GdiObject brush(gdi_brush_create_solid(colour));
+  if (!brush || !gdi_fill_rect(dc.get(), Rect{0, 0, p.width, p.height}, brush.get())) return false;
+  return write_number(dc.get(), p.id, colour, p.width, p.height);
 }
 
 // See-through outside the disc that fills the square.
@@ -107,29 +137,24 @@
 }
 
 bool zubres_draw(const ZubresPicture& p, Surface* image, Surface* mask) {
-  ColorRef colour = zubres_colour(p.id);
-  uint32_t bitmap = gdi_bitmap_create(p.width, p.height);
-  uint32_t dc = gdi_dc_create_memory(0);
-  uint32_t old = gdi_select_object(dc, bitmap);
-  uint32_t brush = gdi_brush_create_solid(colour);
-  bool ok = old && gdi_fill_rect(dc, Rect{0, 0, p.width, p.height}, brush);
-  if (ok) write_number(dc, p.id, colour, p.width, p.height);
-  gdi_select_object(dc, old);
-  gdi_object_delete(brush);
-  gdi_dc_delete(dc);
-  if (ok) *image = *gdi_bitmap_surface(bitmap);
-  gdi_object_delete(bitmap);
+  GdiObject bitmap(gdi_bitmap_create(p.width, p.height));
+  // A failed drawing leaves both outputs as they were.
+  if (!bitmap || !paint_picture(bitmap.get(), p)) return false;
+  *image = *gdi_bitmap_surface(bitmap.get());
   *mask = p.type == RES_TYPE_ICON ? disc_mask(p.width, p.height) : Surface();
-  return ok;
+  return true;
 }
 
 bool zubres_generate(std::vector<ResPicture>* out) {
+  // Gathered here first: the caller's list gets every picture or none.
+  std::vector<ResPicture> all;
   for (const ZubresPicture& p : zubres_pictures()) {
     Surface image, mask;
     ResPicture entry{p.type, p.id, {}};
     if (!zubres_draw(p, &image, &mask) || !png_encode(image, mask, &entry.png)) return false;
-    out->push_back(std::move(entry));
+    all.push_back(std::move(entry));
   }
+  out->insert(out->end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
   return true;
 }
 
